A signal that arrives while the program is talking to a serial port can make an operation fail silently or for no real reason. An interrupted change of RTS, DTR or break is lost and the line stays where it was, which spoils keying. An interrupted queue query looks like a port that cannot say. Opening a working port, or setting it raw, can fail with the system's "interrupted" text. These operations should carry through despite signals, even if a call then takes a little longer. Genuine errors must be reported as today, and writes must behave as they do now.

The port code handles an interrupted system call in one place only. The loop in `write` checks for `EINTR` after `::write` and goes round again, so a signal costs nothing there. The `ioctl` calls behind `set_break`, `modem_line` and `output_queued`, the `tcsetattr` at the end of `make_raw` and the `::open` in `open_serial_port` have no such check. Each of them treats an interruption as a final result, although `EINTR` says nothing about the state of the port.

The line changes are the worst case, because `set_break` and `modem_line` discard the result of `ioctl` and their callers get `void`. If the call is cut short, the line keeps its old level and nobody learns of it. The FSK keyer drives TxD through `set_break`, and RTS or DTR through the other two setters, so one lost call means that an element goes out with the wrong polarity. The PTT code uses `set_rts` and `set_dtr` as well, and there a lost call could leave the transmitter keyed or unkeyed against the program's wish.

The break is the most exposed of these requests. On Linux, `TIOCSBRK` first waits for output that is already queued, and a signal during that wait ends the request with `EINTR` before the break starts. Take `set_break(true)` with a few bytes still queued and a signal arriving in the meantime. Under the present line `ioctl` returns -1, the value is dropped, and TxD stays at mark although the keyer asked for space. Under the new lines the same -1 with `EINTR` leads to a second `ioctl`, which waits for what is left of the queue and then asserts the break.

The opening path fails visibly, but for the wrong reason. Take the name `ttyS0`, which becomes `/dev/ttyS0`, and a signal that interrupts `::open`. Today `fd` is -1, `errno` is `EINTR`, and the function returns an `Error` with the system's text for an interrupted call, although the port is fine and a second attempt would probably work. With the repeat, the next `::open` gives a valid descriptor and the function goes on as usual. An interrupted `tcsetattr` has the same effect one step later, because `make_raw` returns false and the port is probably given up on that basis.

I want the rule in one place, so I add a small template, `uninterrupted`, that takes a callable, runs it, and runs it again for as long as the result is negative and `errno` is `EINTR`. The alternative is to copy the check from `write` to each call. That needs a hand-written loop in five more places, and the one-line setters would turn into blocks that hide what they do. Blocking signals around the calls is another option, but it changes the thread's signal mask for the sake of a few `ioctl` calls and delays signals that belong to the rest of the program.

The order of the two tests in the helper matters. `errno` means something only after a failure, so the helper looks at the sign of the result first. A successful call with a stale `EINTR` in `errno` is therefore not repeated, which would otherwise be a real danger for `::write` and `::open`. Any other failure leaves the loop at once with `errno` untouched, so `open_error(errno)` still builds its message from the right code, and `output_queued` still returns `std::nullopt` when the driver refuses the query.

I also move `write` onto the helper, because two versions of the same rule in one file invite them to drift apart. Its results do not change. The old branch went back to `::write` without looking at the deadline, and the helper repeats `::write` without looking at it either. Partial writes still shorten `bytes`, and the `EAGAIN` case still reaches the deadline check and `poll`. I leave `poll` without the helper on purpose: if a signal cuts it short, the loop tries `::write` again and then recomputes the time left, whereas repeating `poll` with the old value would stretch the timeout.

There is one case where repeating is wrong, and that is `close()`. On Linux the descriptor is already released when `close()` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The comment on the helper says so, to stop someone from applying it there later.

Callers can notice one difference in timing. An interrupted `set_break(true)` used to come back early with nothing done, and now it returns only when the request has succeeded or failed for another reason. That is what the keyer needs, since an early return with the line unchanged is of no use to it. The setters remain `void`, so a genuine refusal by the driver is still ignored as before.

A test should install a handler without `SA_RESTART`, send signals to the thread in a tight loop, and open a pseudo-terminal through `open_serial_port`, expecting success each time. The same set-up can check that `output_queued` keeps returning a value and that `write` still delivers all its bytes. The break and the modem lines probably need a real port, because a pseudo-terminal has no such lines to drive. A wrong path should also be tried, to pin down that an ordinary failure still returns at once with the system's text.

@@ -24,6 +24,18 @@
     return s.substr(first, last - first + 1);
 }
 
+// Runs a system call again for as long as a signal cuts it short, and returns
+// its first real result, with errno as that call left it. An interruption says
+// nothing about the port: taken for a result, it would lose a line change or
+// turn down a good port.
+// Not for close(): the descriptor is gone even when close() reports EINTR.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 class PosixSerialPort final : public SerialPort {
 public:
     explicit PosixSerialPort(int fd) : fd_(fd) {}
@@ -37,7 +49,11 @@
 
     void set_rts(bool on) override { modem_line(TIOCM_RTS, on); }
     void set_dtr(bool on) override { modem_line(TIOCM_DTR, on); }
-    void set_break(bool on) override { ioctl(fd_, on ? TIOCSBRK : TIOCCBRK); }
+    void set_break(bool on) override {
+        // The driver waits for queued output before it starts a break, and a
+        // signal during that wait leaves the line as it was.
+        uninterrupted([&] { return ioctl(fd_, on ? TIOCSBRK : TIOCCBRK); });
+    }
 
     bool write(std::span<const std::uint8_t> bytes) override;
 
@@ -56,7 +72,7 @@
 
     std::optional<std::size_t> output_queued() override {
         int n = 0;
-        if (ioctl(fd_, TIOCOUTQ, &n) != 0 || n < 0)
+        if (uninterrupted([&] { return ioctl(fd_, TIOCOUTQ, &n); }) != 0 || n < 0)
             return std::nullopt;
         return static_cast<std::size_t>(n);
     }
@@ -64,7 +80,10 @@
 private:
     // One line at a time, with no read-modify-write: the PTT (GUI thread) and
     // the FSK line (keyer thread) never undo each other's change.
-    void modem_line(int bit, bool on) { ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit); }
+    // Setting or clearing a bit twice does no harm, so a repeat is safe.
+    void modem_line(int bit, bool on) {
+        uninterrupted([&] { return ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit); });
+    }
 
     int fd_;
     std::chrono::milliseconds write_timeout_{20000};
@@ -74,19 +93,20 @@
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + write_timeout_;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno != EAGAIN)
             return false;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         if (left.count() <= 0)
             return false;
         pollfd p{fd_, POLLOUT, 0};
+        // An interrupted poll is not repeated here: the loop tries the write
+        // again and works out afresh how much time is left.
         poll(&p, 1, static_cast<int>(left.count()));
     }
     return true;
@@ -112,7 +132,7 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    return uninterrupted([&] { return tcsetattr(fd, TCSANOW, &t); }) == 0;
 }
 
 } // namespace
@@ -122,7 +142,9 @@
     if (path.find('/') == std::string::npos)
         path = "/dev/" + path;
     // Non-blocking so that the open does not wait for a carrier.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return Error{open_error(errno)};
     int err = 0;
